A line passed to SimLog is lost for good when the log lock times out or the log file cannot be opened, so the log has gaps exactly where something went wrong. Such lines should reach the log later, in order and with the time of their call, ahead of the next line that gets through, or after the opening line of a newly started log. Lines still waiting at program exit should be written then, to "Urgent.log" if the log is unusable. Memory use must stay limited by a maximum number of waiting lines, and the log should say how many lines exceeded it.

SimLog has two places where it gives up on a line. If GetLogMutex("SimLog") returns false, it calls ReportLogLockFailure and returns, and the text is gone. If the lock is taken but AppendLine cannot open the file, AppendLine returns without a word, and its own comment says so. In both cases the caller learns nothing, because SimLog returns void.

These are the worst lines to lose. The lock times out when some thread is stuck or very slow while holding it, and that is when the other threads have something to say about it. vartable.cpp, for example, logs "FreshenCopy() - Wait Failed\n", which is likely to come up in the same kind of trouble. ReportLogLockFailure records that the lock failed, but not what the caller wanted to log.

The simplest alternative is to send the lost text straight to Urgent.log. I decide against it as the normal route, because the reader would then have to merge two files by time, and Urgent.log is meant for trouble with the log itself. Writing to the program log without the lock is worse, since the lock protects the truncation in SimLogInit as well as the appends. Retrying in a loop is no good either: the caller already waits up to kLogLockWaitMs, which is 2500 ms, and should not wait longer.

So I keep the line in memory and let the next successful write carry it. A held line needs its text and its stamp. The stamp has to be taken before GetLogMutex, because a stamp taken after a timeout would be 2500 ms late. Lines that are written normally keep the stamp taken at the moment of writing, as they have now, so their stamps do not change.

The list of held lines cannot be protected by the log lock, because the main reason to add to it is that the log lock is unavailable. It gets a small mutex of its own, g_heldMutex. That mutex covers only the changes to the vector and its counter and the check for emptiness at exit. No file is written and no lock is waited for while it is held, so it cannot take part in a deadlock with the log lock.

Order matters in the write itself. AppendLine opens the file first and takes the held lines out of memory only after the open succeeds. If I took them first, a failed open would force me to put them back, possibly behind lines that other threads have added meanwhile. With the open first, a failure leaves the list as it is, and SimLog appends the current line at its end.

Take a concrete case. A thread calls SimLog("FreshenCopy() - Wait Failed\n") at 12:00:05:100 while another thread keeps the lock for four seconds. Under the present lines the call returns after 2500 ms and the program log never contains that text. With the new lines it is held with the stamp 12:00:05:100. When some thread logs at 12:00:10:000, the file receives the held line first, still stamped 12:00:05:100, and then the new line stamped 12:00:10:000.

There is one visible oddity. The thread that holds the lock can log too, since SimLog already calls SimLogInit with the lock held and so relies on re-entry. Its lines may be written before another thread's line is held, so a held line can follow one with a later stamp. I accept that, because the stamp tells the truth and rewriting the file to sort it would be out of proportion.

The list must be bounded, because a log file that never opens would otherwise make it grow for the life of the process. I choose 256 lines. When the list is full I refuse the newest line and count it, rather than pushing out the oldest, because the first lines after a failure usually explain it best. The count is written right after the held lines, where the gap is. With 300 lines held back in a row, the log gets the first 256 and then "SimLog() - 44 more lines lost".

SimLogInit also opens the log under the lock, so it can write the held lines directly after its opening line. This matters when the old path stops working and the program starts a log elsewhere: the lines end up in the new file instead of waiting for another SimLog call. The opening line itself, "Log started." or "Log Started - Already initialized", stays first. When nothing is held, WriteHeldLines writes nothing and the file is the same as today.

A line may be held with no later SimLog call to carry it, particularly when a program shuts down because of the failure. plat::AddExitHook runs work both at ExitProcess and at a normal end of main, so it fits. I register the hook when the first line is held, so a program that never has this trouble gets no hook at all. The hook returns at once if nothing is waiting. It is still worth checking that AddExitHook may be called from any thread, since SimLog probably is.

At exit the log may still be unusable. The hook asks for the lock through GetLogMutex, so exit is delayed by at most the usual 2500 ms, and only when lines are waiting. If the lock cannot be had, the path is empty or the file does not open, the hook writes the lines to Urgent.log instead. That is the right moment for the fallback, because there is no later chance. The file name is then needed in two places, so it becomes a constant.

UrgentLog must not carry held lines itself. GetLogMutex probably reports its own timeouts through it, and then the first timeout after a line is held would divert that line to Urgent.log although the program log might recover. So AppendLine becomes the writer for the program log alone, UrgentLog opens its own file, and both share WriteLine for the format: stamp, one space, text. A call with an empty path still returns at the top of SimLog as it does now, since that path means that logging is off. Texts without a trailing newline, such as the "InitUdp() - gethostname failure" in netnode.cpp, are held and written exactly as given.

Tests should hold the lock on one thread with GetLogMutex, log from a second thread until it times out, release the lock and log again, then check that both texts are in the file in call order. Another test can point the path at a folder that is then removed, log a line, call SimLogInit from a good folder, and expect the line after the opening line. A third should exceed the limit by a known number through the failing open, which avoids the 2500 ms waits, and check the reported count. For the exit case, a child process can hold a line and end, and the parent can read the file.

@@ -3,6 +3,9 @@
  * previous log to a backup and truncates the file. SimLog then appends time-stamped lines while
  * holding the log lock record. The first thread to log registers that lock record. Failures to
  * take or release the lock go to "Urgent.log" and the console and set the log-lock system error.
+ * A line that cannot be written, because the lock or the file is not to be had, is held in memory
+ * with the time of its call. Held lines go out ahead of the next line that is written, after the
+ * opening line of a new log, or at the end of the process.
  * The path has a guard of its own, and readers get a copy of it.
  */
 #include "runtime/simlog.h"
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -35,6 +39,27 @@
 // ReportLogLockFailure's exchange lets only the first failure in the process write an urgent line;
 // later failures write nothing.
 std::atomic<bool> g_urgentMade{false};
+
+// Relative to the current directory.
+constexpr const char* kUrgentFile = "Urgent.log";
+
+// A log that stays unusable must not fill the memory. Once this many lines are held, further ones
+// are only counted: the first lines after a failure tell the most about it.
+constexpr size_t kMaxHeldLines = 256;
+
+struct HeldLine {
+    std::string stamp;  // the time of the SimLog call
+    std::string text;
+};
+
+// Guards the two below. It is separate from the log lock, because lines are held when that lock
+// cannot be taken; nothing is written and no other lock is waited for while it is held.
+std::mutex g_heldMutex;
+std::vector<HeldLine> g_heldLines;
+size_t g_heldLost = 0;  // lines refused since the held lines were last written
+// Set once the exit hook is registered, which happens when the first line is held.
+std::atomic<bool> g_heldHookAdded{false};
+
 ResourceRecord g_logLock = MakeResourceRecord("LogMutex");
 // Recursive, so the log line written during registration can re-enter MakeLogLock on the same
 // thread without deadlocking.
@@ -62,16 +87,69 @@
     return true;
 }
 
-// The file is opened and closed for every line. A file that cannot be opened drops the line
-// without any report.
-void AppendLine(const std::string& path, std::string_view text) {
-    FILE* f = std::fopen(path.c_str(), "a");
-    if (f == nullptr) return;
-    std::string stamp = TimeStamp();
+void WriteLine(FILE* f, const std::string& stamp, std::string_view text) {
     std::fputs(stamp.c_str(), f);
     std::fputc(' ', f);
     std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+}
+
+// Moves the held lines into the open file, oldest first, followed by the number of lines that
+// found no room. Writes nothing when no line is held.
+void WriteHeldLines(FILE* f) {
+    std::vector<HeldLine> lines;
+    size_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        lines.swap(g_heldLines);
+        lost = g_heldLost;
+        g_heldLost = 0;
+    }
+    for (const HeldLine& line : lines) WriteLine(f, line.stamp, line.text);
+    if (lost != 0) {
+        WriteLine(f, TimeStamp(), Format("SimLog() - %zu more lines lost\n", lost));
+    }
+}
+
+// Appends the held lines and then this one to the program log; called with the log lock held. The
+// file is opened and closed for every call. Returns false when it cannot be opened, and then the
+// held lines stay held, because they are taken only after the open.
+bool AppendLine(const std::string& path, std::string_view text) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) return false;
+    WriteHeldLines(f);
+    WriteLine(f, TimeStamp(), text);
+    std::fclose(f);
+    return true;
+}
+
+// Exit hook: the last chance for lines that no later SimLog call has carried out. They go to the
+// urgent file when the log lock or the log file is still not to be had.
+void WriteHeldAtExit() {
+    {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        if (g_heldLines.empty()) return;
+    }
+    const bool locked = GetLogMutex("WriteHeldAtExit()");
+    const std::string path = LogPath();
+    FILE* f = nullptr;
+    if (locked && !path.empty()) f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) f = std::fopen(kUrgentFile, "a");
+    if (f != nullptr) {
+        WriteHeldLines(f);
+        std::fclose(f);
+    }
+    if (locked) ReleaseLogMutex("WriteHeldAtExit()");
+}
+
+// Keeps a line that could not be written, or counts it when there is no room left.
+void HoldLine(const std::string& stamp, std::string_view text) {
+    if (!g_heldHookAdded.exchange(true)) plat::AddExitHook(WriteHeldAtExit);
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_heldLines.size() >= kMaxHeldLines) {
+        ++g_heldLost;
+        return;
+    }
+    g_heldLines.push_back(HeldLine{stamp, std::string(text)});
 }
 
 void ReportLogLockFailure(const char* text) {
@@ -142,6 +220,8 @@
         return false;
     }
     std::fputs(already ? "Log Started - Already initialized\n" : "Log started.\n", f);
+    // Lines that an earlier path or a busy lock kept back are not lost with the old log.
+    WriteHeldLines(f);
     std::fclose(f);
     ReleaseLogMutex("SimLogInit(2)");
     return true;
@@ -150,14 +230,18 @@
 void SimLog(std::string_view text) {
     if (LogPath().empty()) return;
     MakeLogLock();
+    // Taken before the wait for the lock, so that a held line keeps the time of its call. A line
+    // written at once is stamped by AppendLine instead.
+    const std::string called = TimeStamp();
     if (!GetLogMutex("SimLog")) {
         ReportLogLockFailure("SimLog() - Can't get LogMutex\n");
+        HoldLine(called, text);
         return;
     }
     if (!g_logInitialised) SimLogInit("HLXDefault.log");
     // Read again because SimLogInit may have replaced or emptied the path.
     std::string path = LogPath();
-    if (!path.empty()) AppendLine(path, text);
+    if (!path.empty() && !AppendLine(path, text)) HoldLine(called, text);
     ReleaseLogMutex("SimLog(2)");
 }
 
@@ -171,8 +255,12 @@
 
 void UrgentLog(std::string_view text) {
     // Uses neither the log lock nor the log path, so it still writes when the log itself is
-    // failing. The file name is relative to the current directory.
-    AppendLine("Urgent.log", text);
+    // failing. Held lines are left alone here: they belong in the program log as long as the
+    // process runs. A file that cannot be opened drops the text without any report.
+    FILE* f = std::fopen(kUrgentFile, "a");
+    if (f == nullptr) return;
+    WriteLine(f, TimeStamp(), text);
+    std::fclose(f);
 }
 
 bool GetLogMutex(const char* caller) {
